The create dialogue tests mostly check what is refused and say little about what is accepted. Cover these cases:
- bulletin and file limits typed exactly on their bounds
- reset intervals of 10 and 99 days, and "N" after a refused interval
- bulletin numbers 32767 and 32768
- small or unexpected letters at the yes/no and fixed/variable questions
- a bulletin path on an ASCII-only list

The tests should also show that a declined replacement asks nothing more, and that the dialogue stops at the right question when input ends or Ctrl-C arrives. An off-by-one or an extra question could slip through today.

The tests drive the dialogue with a list of typed answers, so their strength depends on two things: which values are typed, and whether the test notices how many of them were used. I find gaps in both. The values lean towards refusals, and an answer that nobody asked for can stay in the list without any complaint.

The file limit test is a good example of the first gap. Against a bulletin limit of 20 it types 19, then ENTER, then 25. The first two are refused and 25 is taken. If the comparison were changed so that a file limit equal to the bulletin limit was refused as well, this sequence would give exactly the same result, because 20 itself is never typed there.

The overflow test has the same shape. It types 40000 and expects `code::kOverflow`. A bound misplaced at 32768, or even at 39999, would still refuse 40000 and pass. Typing 32768 and expecting the failure, and typing 32767 and expecting the number back, fixes the bound from both sides. I keep 40000 in the loop so that the existing check is not lost.

The test over a list with entries shows the second gap. For the rows "", "N" and "x" it checks that `confirmed` is false and that the first question appears once. If the dialogue went on asking and still returned `confirmed` as false, both checks would hold. The script has eight answers, so I expect one answer read for a declined row and eight for the confirmed one: the first question, fixed or variable, two limits, unique names, the reset and two paths.

For the new cases I want one short way to say that the script was used up. `Asked` counts how often a prompt was shown, which does not reveal a leftover answer. A small member beside it, `Unread`, returns the size of the remaining queue. The opposite error needs no counter, because a question without an answer makes the door library raise a failure, and that already fails the test.

I considered checking for leftovers inside `Run` itself. That does not work, because some tests type more than they need on purpose: the declined rows of the entries test leave seven answers behind. An explicit check where it belongs is clearer than a rule with exceptions.

For the limits I use three pairs: 10 with 10, 20 with 20, and 98 with 99. The first is the lowest bulletin limit the prompt allows, the second is the equality that the refusal test misses, and the third has the largest bulletin limit for which the file question should still appear. Each pair must be taken at the first showing of both prompts, so the prompt counts matter as much as the stored values.

The reset interval gets the same treatment, with dates, because the dates are what the interval is for. Today is 02-14-2026 in these tests. Ten days forward is 02-24-2026 and ten days back is 02-04-2026. With 45 days the next reset is 03-31-2026 and the prior period starts on 12-31-2025, which crosses the year. With 99 days the dates are 05-24-2026 and 11-07-2025. The prior period ends today in all three.

The existing interval test follows a refusal with another "Y" and a default of 30 days. The other way out is to change one's mind: type 9, be sent back to the yes/no question, and answer "N". The result should be a monthly list with `resetDays` at 0 and the calendar month dates, and no trace of the 9. This is where a leftover value could plausibly end up in the header, so it deserves its own test.

The header of the dialogue says that yes/no and fixed/variable answers compare with "N" and "V" only, and that everything else takes the first choice. I pin that with "x" at all four such questions, which must give a confirmed, fixed, unique list with the 30-day default. A second test types small letters and expects "n" to decline both unique names and the reset, since `ReadKeys` is documented to turn letters into capitals.

The ASCII-only test ends with ENTER at the single path question, so it only shows the route without a number. I add the route with a path: "X.ASC" followed by "3" must give the number 3 and the text " 3", with an empty ANSI path and no mention of ANSI on the screen. An error that tied the number question to the ANSI path would otherwise go unnoticed on such a list.

Breaking off is the last group. A script of ten answers, one per question, first runs to its end to prove that it really meets ten questions. Then I cut it to k answers for k from 0 to 9 and expect `code::kInputPastEnd` each time. With k at 6, for instance, the six answers up to the "Y" for the reset are used and the interval question finds nothing to read.

For Ctrl-C I replace answer k with the fake console's `kCtrlC` and expect `Interrupted`. Here the leftover count is the interesting value: with k at 5, six of the ten answers have been taken and four must remain. Any other number would mean that the dialogue broke off at a different question or asked on after the operator had stopped it. `FailureCode` catches only `Failure`, so this case needs `EXPECT_THROW` instead.

All of this should hold for the dialogue as it stands, since the expectations come from its prompts, its documented rules and the cases already tested. I leave two things out on purpose. ENTER at the number question has no documented default that I would want to fix in a test, and the first line of the interval prompt is not something these checks need, so they match only the part with the bounds.

@@ -43,6 +43,9 @@
     }
     return count;
   }
+  // The answers left over: 0 after Run when every typed answer met a question. The opposite, a
+  // question without an answer, raises a failure by itself.
+  size_t Unread() const { return t.console.answers.size(); }
 };
 
 // The first word keeps this prompt apart from those for the file limit and the reset interval,
@@ -120,6 +123,7 @@
     d.settings.replacesEntries = true;
     d.Run();
     EXPECT_EQ(d.answers.confirmed, c.confirmed) << '"' << c.answer << '"';
+    EXPECT_EQ(d.t.console.answersRead, c.confirmed ? 8 : 1);
     EXPECT_EQ(d.Asked("Do you really want to create a new high score data "
                       "file (y/N)? "),
               1u);
@@ -148,6 +152,27 @@
   EXPECT_EQ(d.Asked(kQ5), 1u);
 }
 
+// A file limit equal to the bulletin limit is enough, and 98 is the largest bulletin limit that
+// still leaves the file question to ask.
+TEST(CreateDialogue, LimitsOnTheirBoundsAreTakenAtOnce) {
+  struct Case {
+    const char* bulletin;
+    int bulletinLimit;
+    const char* file;
+    int fileLimit;
+  } cases[] = {
+      {"10", 10, "10", 10}, {"20", 20, "20", 20}, {"98", 98, "99", 99}};
+  for (const Case& c : cases) {
+    Dialogue d({"Y", "F", c.bulletin, c.file, "Y", "N", "", ""});
+    d.Run();
+    EXPECT_EQ(d.Asked(kQ3), 1u) << c.bulletin;
+    EXPECT_EQ(d.Asked("file not to exceed"), 1u) << c.bulletin;
+    EXPECT_EQ(d.answers.header.bulletinLimit, c.bulletinLimit);
+    EXPECT_EQ(d.answers.header.fileLimit, c.fileLimit);
+    EXPECT_EQ(d.Unread(), 0u) << c.bulletin;
+  }
+}
+
 // Against a bulletin limit of 20, both 19 and the 10 that ENTER gives are refused, and 25 ends the
 // loop on the third showing.
 TEST(CreateDialogue, TheFileLimitMustReachTheBulletinLimit) {
@@ -178,6 +203,26 @@
   EXPECT_NE(d.t.console.screen.find(
                 "Do you want the challenge ladder list reset every [##] days"),
             std::string::npos);
+}
+
+// Only "N" and "V" are compared with, so an "x" counts as yes or as fixed. The empty answer after
+// the last "x" gives the 30 days.
+TEST(CreateDialogue, AnUnexpectedLetterTakesTheFirstChoice) {
+  Dialogue d({"x", "x", "", "", "x", "x", "", "", ""});
+  d.Run();
+  EXPECT_TRUE(d.answers.confirmed);
+  EXPECT_EQ(d.answers.header.fixedBulletin, 1);
+  EXPECT_EQ(d.answers.header.uniqueNames, 1);
+  EXPECT_EQ(d.answers.header.resetDays, 30);
+  EXPECT_EQ(d.Unread(), 0u);
+}
+
+TEST(CreateDialogue, ASmallNDeclinesUniqueNamesAndTheReset) {
+  Dialogue d({"y", "f", "", "", "n", "n", "", ""});
+  d.Run();
+  EXPECT_EQ(d.answers.header.uniqueNames, 0);
+  EXPECT_EQ(d.answers.header.resetDays, 0);
+  EXPECT_EQ(d.Unread(), 0u);
 }
 
 // The first "N" answers the unique names, the second the reset.
@@ -200,6 +245,42 @@
   EXPECT_EQ(d.answers.header.period.priorPeriodStart, "01-15-2026");
 }
 
+// 10 and 99 are the bounds the prompt names; 45 days back from today cross into the year before.
+TEST(CreateDialogue, AnIntervalWithinItsBoundsSetsThePeriodAtOnce) {
+  struct Case {
+    const char* typed;
+    int resetDays;
+    const char* nextResetDate;
+    const char* priorPeriodStart;
+  } cases[] = {{"10", 10, "02-24-2026", "02-04-2026"},
+               {"45", 45, "03-31-2026", "12-31-2025"},
+               {"99", 99, "05-24-2026", "11-07-2025"}};
+  for (const Case& c : cases) {
+    Dialogue d({"Y", "F", "", "", "Y", "Y", c.typed, "", ""});
+    d.Run();
+    const ScoreFileHeader& h = d.answers.header;
+    EXPECT_EQ(d.Asked(kQ7), 1u) << c.typed;
+    EXPECT_EQ(h.resetDays, c.resetDays);
+    EXPECT_EQ(h.period.nextResetDate, c.nextResetDate);
+    EXPECT_EQ(h.period.priorPeriodEnd, "02-14-2026");
+    EXPECT_EQ(h.period.priorPeriodStart, c.priorPeriodStart);
+    EXPECT_EQ(d.Unread(), 0u) << c.typed;
+  }
+}
+
+// The refused 9 must leave nothing behind: the list runs in calendar months after all.
+TEST(CreateDialogue, NoAfterATooShortIntervalGivesAMonthlyList) {
+  Dialogue d({"Y", "F", "", "", "Y", "Y", "9", "N", "", ""});
+  d.Run();
+  EXPECT_EQ(d.Asked(kQ6), 2u);
+  EXPECT_EQ(d.Asked(kQ7), 1u);
+  EXPECT_EQ(d.answers.header.resetDays, 0);
+  EXPECT_EQ(d.answers.header.period.nextResetDate, "02-28-2026");
+  EXPECT_EQ(d.answers.header.period.priorPeriodEnd, "01-31-2026");
+  EXPECT_EQ(d.answers.header.period.priorPeriodStart, "01-01-2026");
+  EXPECT_EQ(d.Unread(), 0u);
+}
+
 // Seven answers are the shortest way through here: the single path question is the last, and ENTER
 // there also drops the number question.
 TEST(CreateDialogue, AsciiOnlyAsksForOnePathAndNoPathAsksNoNumber) {
@@ -212,6 +293,19 @@
   EXPECT_EQ(d.t.console.answersRead, 7);
 }
 
+// The "3" follows the one path directly and has to reach the number question.
+TEST(CreateDialogue, AsciiOnlyWithAPathAsksTheNumber) {
+  Dialogue d({"Y", "F", "", "", "Y", "N", "X.ASC", "3"});
+  d.settings.asciiOnly = 1;
+  d.Run();
+  EXPECT_EQ(d.Asked("ANSI"), 0u);
+  EXPECT_EQ(d.answers.asciiBulletinPath, "X.ASC");
+  EXPECT_EQ(d.answers.ansiBulletinPath, "");
+  EXPECT_EQ(d.answers.bulletinNumber, 3);
+  EXPECT_EQ(d.answers.bulletinNumberText, " 3");
+  EXPECT_EQ(d.Unread(), 0u);
+}
+
 // The blanks around the path and its mixed case must survive, unlike the one-key answers, where a
 // small letter counts as its capital.
 TEST(CreateDialogue, PathsAreKeptAsTypedAndAnAnsiPathAloneAsksTheNumber) {
@@ -221,11 +315,58 @@
   EXPECT_EQ(d.answers.bulletinNumber, 12);
 }
 
-// 40000 is above 32767, the largest 16-bit value. The path typed before it is needed for the
-// number question to appear.
+// Both are above 32767, the largest 16-bit value, 32768 by one. The path typed before the number
+// is needed for the number question to appear.
 TEST(CreateDialogue, ABulletinNumberOutsideSixteenBitsIsAFailure) {
-  Dialogue d({"Y", "F", "", "", "Y", "N", "X.ASC", "", "40000"});
-  EXPECT_EQ(testing::FailureCode([&] { d.Run(); }), code::kOverflow);
+  for (const char* number : {"32768", "40000"}) {
+    Dialogue d({"Y", "F", "", "", "Y", "N", "X.ASC", "", number});
+    EXPECT_EQ(testing::FailureCode([&] { d.Run(); }), code::kOverflow)
+        << number;
+  }
+}
+
+TEST(CreateDialogue, TheLargestSixteenBitBulletinNumberIsTaken) {
+  Dialogue d({"Y", "F", "", "", "Y", "N", "X.ASC", "", "32767"});
+  d.Run();
+  EXPECT_EQ(d.answers.bulletinNumber, 32767);
+  EXPECT_EQ(d.answers.bulletinNumberText, " 32767");
+}
+
+// One answer for each of the ten questions, so the answer at index k belongs to question k + 1.
+std::deque<std::string> TenAnswers() {
+  return {"Y", "F", "20", "30", "Y", "Y", "45", "X.ASC", "X.ANS", "7"};
+}
+
+TEST(CreateDialogue, AllTenQuestionsTakeOneAnswerEach) {
+  Dialogue d(TenAnswers());
+  d.Run();
+  EXPECT_EQ(d.t.console.answersRead, 10);
+  EXPECT_EQ(d.answers.header.resetDays, 45);
+  EXPECT_EQ(d.answers.asciiBulletinPath, "X.ASC");
+  EXPECT_EQ(d.answers.ansiBulletinPath, "X.ANS");
+  EXPECT_EQ(d.answers.bulletinNumber, 7);
+}
+
+TEST(CreateDialogue, InputEndingAtAnyQuestionIsAFailure) {
+  for (size_t k = 0; k < TenAnswers().size(); ++k) {
+    std::deque<std::string> typed = TenAnswers();
+    typed.resize(k);
+    Dialogue d(typed);
+    EXPECT_EQ(testing::FailureCode([&] { d.Run(); }), code::kInputPastEnd)
+        << k;
+    EXPECT_EQ(d.Unread(), 0u) << k;
+  }
+}
+
+// The answers after the Ctrl-C must stay unread: nothing more is asked.
+TEST(CreateDialogue, CtrlCAtAnyQuestionBreaksOffTheDialogue) {
+  for (size_t k = 0; k < TenAnswers().size(); ++k) {
+    std::deque<std::string> typed = TenAnswers();
+    typed[k] = testing::FakeConsole::kCtrlC;
+    Dialogue d(typed);
+    EXPECT_THROW(d.Run(), Interrupted) << k;
+    EXPECT_EQ(d.Unread(), typed.size() - k - 1) << k;
+  }
 }
 
 }  // namespace
